The check-namespaces test can pass for the wrong reasons. It hands the script a single caller name, scripts/demo, so a script that ignored its argument and printed that name regardless would still satisfy it. It does not notice when a stub command is left unused and the real machine answers instead. A wrong diagnosis printed next to the expected one also goes through. Please make the test catch these three situations, and cover the three failure diagnoses for a second caller name as well. The existing cases and their expectations should stay.

The test runs a copy of the script with stub commands placed ahead of the real ones in PATH, then compares the exit code, standard output and standard error with what the case expects. The weakness is in what the comparison leaves open. For standard error, it looks for each fragment in `c.said`, in order, and otherwise only insists on silence when `c.said` is empty.

The first gap is the caller's name. The arguments are built as `{script, "scripts/demo"}`, so the name is a constant of the test. A script with scripts/demo written into its messages would satisfy an expectation such as "scripts/demo needs / to be a mount point" just as well as one that uses its argument. Since the script takes the name as an argument, it probably prints whatever it is given, and the test should hold it to that.

The second gap is the stubs. A stub hides the real command only when the script finds that command through PATH, and the test keeps no trace of whether the stub ran. A machine can refuse a namespace by itself, probably in the same words that the stub uses. A case about a refused namespace could then pass on the machine's own answer, and the same case would fail on a more permissive machine for no apparent reason.

The third gap is that extra text goes unnoticed. Take a case that expects "scripts/demo needs / to be a mount point", and suppose standard error holds that sentence followed by "scripts/demo runs as an ordinary user, so it makes a user namespace first". Under the present lines the expected fragment is found and the extra sentence is accepted. With the new check, the ordinary-user heading is present while no fragment in `c.said` contains it, so the comparison is true against false and the test fails.

For the caller I add a member to `CheckCase` and pass `c.caller` to the script. I put it last, after `said`, with a default of "scripts/demo". The rows are positional aggregates, so an existing row that stops at `said` keeps its meaning and still passes the same argument. Placing it next to `name` would read slightly better, but it would mean touching every row without testing anything more.

The rows for the second caller use "scripts/test". The script only receives this as text, so the test does not need a file of that name. If the script printed a fixed scripts/demo, the new mount-point row would look for "scripts/test needs / to be a mount point", find nothing, and fail, whereas the present row cannot tell the difference. I considered running every row under both names with a parameter generator, but the expected texts would then need a placeholder, and the full sentences in the table are easier to read and to search for.

To see whether a stub ran, I let each one write a small file named after itself before it gives its answer. The ordinary-user case matters here, because uid 65534 can enter the 0755 stub folder but cannot create files in it. A separate `calls` folder with mode 0777 inside the stub folder solves that. I set the mode with `chmod` after `MakeDirs`, so the umask of the test process does not decide the result.

The `stub` lambda is the right place for the recording, because it already writes the `#!/bin/sh` line for every stub. It also appends the name to `stubbed`, so the later check covers exactly the stubs that the case asked for. A case without stubs has an empty list and nothing to verify. The record goes to a file and not to standard output or standard error, so it cannot disturb the texts that the test compares.

I do not check the arguments that a stub receives. Which option spellings the script passes is its own business, and a test tied to them would break on a harmless change from a long option to a short one. That the stub was run at all is the fact that makes the case independent of the machine's own answer.

For the third gap I keep the three diagnosis headings in one array, without the caller's name in front, so the check works for either caller. A heading is expected when one of the fragments in `c.said` contains it, and its presence in `r.err` must equal that expectation. Deriving this from `said` avoids another column that could contradict the row. Comparing the whole of standard error with a fixed text would be stricter, but it would also pin every word of the advice after the heading.

When nothing is expected, all three headings must be absent, which agrees with the existing demand for an empty standard error in that situation. The ordered fragment search stays as it is, because it still decides whether the advice follows the heading. The new checks use `EXPECT_` macros like their neighbours, so one failing check does not hide the others, and each failure message carries `r.err`.

What remains to be confirmed by running the test is that the script uses its argument in all three diagnoses, including the "sudo" advice to an ordinary user. I infer this from the way it is called, and the new rows pin it down. They repeat the present expectations with the other name and keep exit code 1, so a failure in one of them would point directly at a place where the caller's name is fixed.

@@ -13,8 +13,17 @@
 namespace skyquill::test {
 namespace {
 
-// Runs a copy of the script once per case and checks its exit code, its empty standard output and
-// what it says on standard error. The case's flags decide which stub commands are written to a
+// What follows the caller's name in the heading of each diagnosis. One missing thing gets one
+// diagnosis, so a case looks for its own heading and makes sure that the others are absent.
+const char* const kHeadings[] = {
+    " runs as root but cannot make a network and mount namespace",
+    " runs as an ordinary user, so it makes a user namespace first",
+    " needs / to be a mount point",
+};
+
+// Runs a copy of the script once per case and checks its exit code, its empty standard output,
+// what it says on standard error and that it ran each stub command written for the case.
+// The case's flags decide which stub commands are written to a
 // temporary folder that leads PATH, and whether bash is started directly or through setpriv as uid
 // 65534. That switch of user needs a test process with the right to change its ids.
 struct CheckCase {
@@ -24,6 +33,8 @@
   bool rootIsNoMount;
   int exitCode;
   std::vector<std::string> said;  // on standard error, in this order
+  // The script's argument: the name of the program it speaks for.
+  const char* caller = "scripts/demo";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -37,10 +48,19 @@
   TempDir stubs;
   // mkdtemp makes the folder 0700, which uid 65534 could not enter.
   ASSERT_EQ(::chmod(stubs.Path().c_str(), 0755), 0);
+  // A stub that runs leaves a file named after it in this folder, which is open to uid 65534
+  // because the stub folder itself is not writable for that user.
+  const std::string calls = stubs / "calls";
+  ASSERT_TRUE(MakeDirs(calls));
+  ASSERT_EQ(::chmod(calls.c_str(), 0777), 0);
+  std::vector<std::string> stubbed;
   // A stub hides the real command because its folder comes first in PATH; a command without a stub
   // is still looked up in the system folders.
   auto stub = [&](const std::string& name, const std::string& body) {
-    ASSERT_TRUE(WriteFileBytes(stubs / name, "#!/bin/sh\n" + body + "\n"));
+    stubbed.push_back(name);
+    ASSERT_TRUE(WriteFileBytes(stubs / name,
+                               "#!/bin/sh\necho called >'" + calls + "/" +
+                                   name + "'\n" + body + "\n"));
     ASSERT_EQ(::chmod((stubs / name).c_str(), 0755), 0);
   };
   if (c.unshareFails) {
@@ -57,7 +77,7 @@
       script, ReadFileBytes(std::string(SKYQUILL_SOURCE_DIR) +
                             "/scripts/check-namespaces")));
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  std::vector<std::string> args = {script, "scripts/demo"};
+  std::vector<std::string> args = {script, c.caller};
   std::string program = "/bin/bash";
   if (c.asOrdinaryUser) {
     // Put in front, so that setpriv gets bash, the script and the script's argument as the command
@@ -71,6 +91,22 @@
       {{"PATH", stubs.Path() + ":/usr/sbin:/usr/bin:/sbin:/bin"}});
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_EQ(r.out, "");
+  // Without this a case could pass on the answer of the machine itself, which may refuse a
+  // namespace in the same words as the stub.
+  for (const std::string& name : stubbed) {
+    EXPECT_TRUE(FileExists(calls + "/" + name))
+        << "the script did not run the stub for " << name << "\n"
+        << r.err;
+  }
+  for (const std::string heading : kHeadings) {
+    bool expected = false;
+    for (const std::string& part : c.said) {
+      if (part.find(heading) != std::string::npos) expected = true;
+    }
+    EXPECT_EQ(r.err.find(heading) != std::string::npos, expected)
+        << heading << "\nin\n"
+        << r.err;
+  }
   size_t at = 0;
   for (const std::string& part : c.said) {
     const size_t found = r.err.find(part, at);
@@ -112,7 +148,35 @@
                   false,
                   true,
                   1,
-                  {"scripts/demo needs / to be a mount point"}}),
+                  {"scripts/demo needs / to be a mount point"}},
+        // The same three failures for another caller, whose name must appear
+        // in place of scripts/demo.
+        CheckCase{"OtherCallerWithoutTheCapability",
+                  false,
+                  true,
+                  false,
+                  1,
+                  {"scripts/test runs as root but cannot make a network and "
+                   "mount namespace",
+                   "Operation not permitted", "--cap-add SYS_ADMIN"},
+                  "scripts/test"},
+        CheckCase{"OtherCallerRefusedAUserNamespace",
+                  true,
+                  true,
+                  false,
+                  1,
+                  {"scripts/test runs as an ordinary user, so it makes a user "
+                   "namespace first",
+                   "Operation not permitted",
+                   "Or run scripts/test as root (sudo scripts/test)."},
+                  "scripts/test"},
+        CheckCase{"OtherCallerWhereRootIsNoMountPoint",
+                  false,
+                  false,
+                  true,
+                  1,
+                  {"scripts/test needs / to be a mount point"},
+                  "scripts/test"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
